The timeline tests mostly check which notices arrive and in what order, after the clock has already run for several intervals. A tick that comes on the wrong pass of the timer can therefore go unseen, although exercises depend on when ticks come. The tests should also pin down the time of ticks and of the end: after a restart, a pause, a late pass, a move from a position notice and a second run. They should also cover ticks per minute and two timelines with different intervals. On the real timer, a run must not finish too early.

The timeline is a clock, so the time of a notice matters as much as its content. The tests keep notices in `NoticeLog` as short lines such as "pos 1", and a typical test runs the manual clock for several intervals and then takes the whole log at once. That proves the content and the order of the notices, but it discards the pass on which each one came.

The move from the position notice shows the gap well. The test starts the timeline, runs 3 * 50 ms and expects "state 0>2", "pos 1", "pos 4", "pos 5". If the move held back the next tick, so that "pos 4" came at 145 ms and "pos 5" at 150 ms, the log would hold the same four lines and the test would pass. With the time attached, the expected lines are "50: pos 1", "100: pos 4" and "150: pos 5", and such a delay fails at once.

Some tests do look at time already, by running 45 ms, reading `GetPosition()`, then running 5 ms more and reading it again. That is sound but clumsy: each tick takes four lines, so the tests do it for the first tick and leave the later ones alone. I want one call that gives the same precision over any stretch of time.

The obvious place for the time is `NoticeLog` itself, which could read `clock.Now()` as each notice arrives. I decide against it. A tick's notices are delivered during a timer pass, the timer holds its non-recursive lock throughout a pass, and I would first have to check whether `Now()` takes that lock. The log also serves the test on the real timer, which has no manual clock.

So the fixture gets a helper, `RunAndTake`, that drives the clock one `Timer::PeriodMs` at a time and empties the log after every step. Each line it returns carries the milliseconds from the beginning of the run to the pass that brought it. `ManualTimer::Run` makes one pass after each whole period, so running 5 ms ten times makes the same passes as running 50 ms once. Nothing is read from inside a callback.

The helper has two ways of being misused, and it should report both. If the log still holds a notice from `Start()`, that notice would be stamped with the time of the first pass, so the helper expects an empty log when it begins. If the duration is not a multiple of the period, the remainder would silently not be run, so it expects a whole number of periods too. As a consequence, a test has to take the state notices of its own calls first, which separates what a call raises from what a tick raises.

In the test about ticking without catching up, the last check only asks that "state 2>1" occurs somewhere in a log of more than a hundred lines. Taking the log right after `Pause(false)` allows the exact list "pos 1", "pos 2", "state 2>1", "state 1>2". This is stricter than the old check and also covers the notice of resuming. The 5000 ms run stays whole in sum, as 4900 ms and then 100 ms, so position 103 is still expected, now with "50: pos 102" and "100: pos 103" before it.

For the start between two passes I keep the reads at 45 and 50 ms and add the two ticks that follow. In the first round the position is 0 before the start, so the additional lines are "50: pos 2" and "100: pos 3". The second round begins at position 3 and ends at 6, which stays well inside the section of 10 ticks.

The restart of a paused timeline also becomes more telling. Today `Pause(true)` is followed immediately by `Start()`, so nothing shows that the time spent paused is left out of the first interval. I let 200 ms pass while it is paused, expect silence, and then expect "50: pos 3" and "100: pos 4" after the start. The three state changes are still all checked, in two groups.

Two existing checks concern the end and the destruction. A timeline set to its total of 5 must end at its first tick, so "state 2>0" and "section 1>-1" are both expected at 50 ms, with nothing more in the 150 ms after that. In the destruction test, the start notice and the tick before `reset()` are currently thrown away with `log.Take()`. Checking them costs little and proves that the timeline really was ticking.

Several situations need tests of their own. One section of 3 ticks, run twice, must end at 150 ms both times and be back at position 0. After one pass that is 500 ms late there must be a single tick, followed by ticks at 50, 100 and 150 ms. A frequency of 600 must give an interval of 100 ms, and an interval of 20 ms must give a frequency of 3000; both divide 60000 exactly, so rounding plays no part.

The remaining new test puts two timelines on the one clock, with intervals of 50 and 20 ms and the same log. The second one starts at position 10, so its lines cannot be confused with those of the first. I run 90 ms because both would tick on the same pass at 100 ms, and the order there would depend on how they registered with the timer. At 90 ms the first is paused, and the other must go on at 10, 30 and 50 ms of the next run.

I leave some times unpinned on purpose. The header promises a notice for each section entered by ticking but does not name the pass, so the new tests put no time on such a notice in the middle of a run. I also avoid intervals that are not multiples of 5 ms, and a pause that ends before the next tick would have been due. The right answer there depends on how the implementation keeps its last tick, which still has to be checked.

The test on the real timer cannot expect exact times, since a loaded machine may be late by any amount, but it can rule out a run that is too short. Its four ticks at 10 ms each span at least 40 ms in stamps. The stamps are whole milliseconds, so the measured time can fall short of that by less than one, and 39 ms is a safe lower bound. There is no upper bound beyond the time-out of `WaitUntil`, so slowness cannot make the check fail. This needs `<chrono>`, which the test should include itself.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -63,6 +64,21 @@
   }
   ~TimeLineTest() override {
     if (timeline) timeline->RemoveObserver(&log);
+  }
+
+  // Runs the clock for `ms` milliseconds, one pass at a time, and takes each notice with the time
+  // from the beginning of the run to the pass that brought it: "50: pos 1". Notices raised before
+  // the run must have been taken, or they would be given the time of its first pass.
+  std::vector<std::string> RunAndTake(long long ms) {
+    EXPECT_EQ(log.Count(), 0u) << "notices from before the run";
+    EXPECT_EQ(ms % Timer::PeriodMs, 0) << "not a whole number of passes";
+    std::vector<std::string> timed;
+    for (long long elapsed = Timer::PeriodMs; elapsed <= ms; elapsed += Timer::PeriodMs) {
+      clock.Run(Timer::PeriodMs);
+      for (const std::string& line : log.Take())
+        timed.push_back(std::to_string(elapsed) + ": " + line);
+    }
+    return timed;
   }
 
   ManualTimer clock;  // declared first: the timeline registers with the manual clock
@@ -83,6 +99,20 @@
   EXPECT_TRUE(timeline->IsStopped());
   clock.Run(200);
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TimeLineTest, StartedAgainAfterItsEndItTakesTheSameTimeOnceMore) {
+  timeline->AddSection("only", 3);
+  for (const int run : {1, 2}) {
+    timeline->Start();
+    EXPECT_THAT(log.Take(), ElementsAre("state 0>2")) << run;
+    // The third tick brings the end instead of a position, and nothing follows it.
+    EXPECT_THAT(RunAndTake(200), ElementsAre("50: pos 1", "100: pos 2", "150: state 2>0",
+                                             "150: section 0>-1"))
+        << run;
+    EXPECT_EQ(timeline->GetPosition(), 0) << run;
+    EXPECT_TRUE(timeline->IsStopped()) << run;
+  }
 }
 
 TEST_F(TimeLineTest, TicksOnceAnIntervalHasPassedWithoutCatchingUp) {
@@ -102,12 +132,14 @@
   clock.Run(500);
   timeline->Pause(false);
   EXPECT_EQ(timeline->GetPosition(), 2);
-  clock.Run(5);
+  EXPECT_THAT(log.Take(), ElementsAre("pos 1", "pos 2", "state 2>1", "state 1>2"));
+  EXPECT_THAT(RunAndTake(5), ElementsAre("5: pos 3"));
   EXPECT_EQ(timeline->GetPosition(), 3);
   // Without sections the total is 0 and the timeline never reaches an end.
-  clock.Run(5000);
+  clock.Run(4900);
+  log.Take();
+  EXPECT_THAT(RunAndTake(100), ElementsAre("50: pos 102", "100: pos 103"));
   EXPECT_EQ(timeline->GetPosition(), 103);
-  EXPECT_THAT(log.Take(), ::testing::Contains("state 2>1"));
   EXPECT_TRUE(timeline->IsRunning());
 }
 
@@ -123,7 +155,38 @@
     EXPECT_EQ(timeline->GetPosition(), position) << wait;
     clock.Run(5);
     EXPECT_EQ(timeline->GetPosition(), position + 1) << wait;
-  }
+    log.Take();
+    // The ticks after the first keep the same distance.
+    EXPECT_THAT(RunAndTake(100), ElementsAre("50: pos " + std::to_string(position + 2),
+                                             "100: pos " + std::to_string(position + 3)))
+        << wait;
+  }
+}
+
+TEST_F(TimeLineTest, AfterALatePassTheTicksComeAnIntervalApartAgain) {
+  timeline->AddSection("only", 10);
+  timeline->Start();
+  clock.Advance(500);
+  clock.Pass();
+  EXPECT_THAT(log.Take(), ElementsAre("state 0>2", "pos 1"));
+  EXPECT_THAT(RunAndTake(150), ElementsAre("50: pos 2", "100: pos 3", "150: pos 4"));
+}
+
+TEST_F(TimeLineTest, TheFrequencyIsTheNumberOfTicksPerMinute) {
+  timeline->AddSection("only", 10);
+  timeline->SetFrequency(600);
+  EXPECT_EQ(timeline->GetFrequency(), 600);
+  EXPECT_EQ(timeline->GetInterval(), 100);
+  timeline->Start();
+  log.Take();
+  EXPECT_THAT(RunAndTake(300), ElementsAre("100: pos 1", "200: pos 2", "300: pos 3"));
+
+  timeline->SetInterval(20);
+  EXPECT_EQ(timeline->GetInterval(), 20);
+  EXPECT_EQ(timeline->GetFrequency(), 3000);
+  timeline->Start();
+  log.Take();
+  EXPECT_THAT(RunAndTake(60), ElementsAre("20: pos 4", "40: pos 5", "60: pos 6"));
 }
 
 TEST_F(TimeLineTest, StartWhileStartedPassesThroughStoppedAndKeepsThePosition) {
@@ -136,8 +199,12 @@
   EXPECT_EQ(timeline->GetPosition(), 2);
 
   timeline->Pause(true);
-  timeline->Start();
-  EXPECT_THAT(log.Take(), ElementsAre("state 2>1", "state 1>0", "state 0>2"));
+  EXPECT_THAT(log.Take(), ElementsAre("state 2>1"));
+  EXPECT_TRUE(RunAndTake(200).empty());
+  timeline->Start();
+  EXPECT_THAT(log.Take(), ElementsAre("state 1>0", "state 0>2"));
+  // The time spent paused does not count towards the first interval.
+  EXPECT_THAT(RunAndTake(100), ElementsAre("50: pos 3", "100: pos 4"));
 }
 
 TEST_F(TimeLineTest, SetPositionBeyondTheTotalGoesToZeroAndSetToTheTotalEndsAtTheNextTick) {
@@ -151,8 +218,8 @@
 
   timeline->SetPosition(5);
   timeline->Start();
-  clock.Run(50);
-  EXPECT_THAT(log.Take(), ElementsAre("state 0>2", "state 2>0", "section 1>-1"));
+  EXPECT_THAT(log.Take(), ElementsAre("state 0>2"));
+  EXPECT_THAT(RunAndTake(200), ElementsAre("50: state 2>0", "50: section 1>-1"));
   EXPECT_EQ(timeline->GetPosition(), 0);
 }
 
@@ -163,8 +230,30 @@
     if (position == 1) timeline->MoveToSection(1);
   };
   timeline->Start();
-  clock.Run(3 * 50);
-  EXPECT_THAT(log.Take(), ElementsAre("state 0>2", "pos 1", "pos 4", "pos 5"));
+  EXPECT_THAT(log.Take(), ElementsAre("state 0>2"));
+  // Nor does the move put off the next tick.
+  EXPECT_THAT(RunAndTake(3 * 50), ElementsAre("50: pos 1", "100: pos 4", "150: pos 5"));
+}
+
+TEST_F(TimeLineTest, TimelinesWithDifferentIntervalsTickIndependently) {
+  TimeLine other;
+  other.SetInterval(20);
+  other.AddSection("other", 20);
+  other.SetPosition(10);  // tells its notices from those of the first timeline
+  other.AddObserver(&log);
+  timeline->AddSection("only", 10);
+  timeline->Start();
+  other.Start();
+  EXPECT_THAT(log.Take(), ElementsAre("state 0>2", "state 0>2"));
+  // Short of 100 ms, where both would tick in the same pass.
+  EXPECT_THAT(RunAndTake(90), ElementsAre("20: pos 11", "40: pos 12", "50: pos 1", "60: pos 13",
+                                          "80: pos 14"));
+
+  timeline->Pause(true);  // the other one goes on as before
+  EXPECT_THAT(log.Take(), ElementsAre("state 2>1"));
+  EXPECT_THAT(RunAndTake(50), ElementsAre("10: pos 15", "30: pos 16", "50: pos 17"));
+  EXPECT_EQ(timeline->GetPosition(), 1);
+  other.RemoveObserver(&log);
 }
 
 TEST_F(TimeLineTest, ChangingASectionDurationKeepsThePositionInItsSection) {
@@ -191,8 +280,8 @@
 TEST_F(TimeLineTest, DestroyingARunningTimelineStopsItAndLeavesTheTimer) {
   timeline->AddSection("only", 10);
   timeline->Start();
-  clock.Run(50);
-  log.Take();
+  EXPECT_THAT(log.Take(), ElementsAre("state 0>2"));
+  EXPECT_THAT(RunAndTake(50), ElementsAre("50: pos 1"));
   timeline.reset();
   EXPECT_THAT(log.Take(), ElementsAre("state 2>0"));
   clock.Run(100);  // a pass reaching the destroyed timeline would use freed memory
@@ -229,8 +318,14 @@
   timeline.AddSection("a", 2);
   timeline.AddSection("b", 2);
   timeline.AddObserver(&log);
+  const auto start = std::chrono::steady_clock::now();
   timeline.Start();
   ASSERT_TRUE(Testing::WaitUntil([&] { return log.Count() >= 7; }));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Four ticks of 10 ms; the timer's stamps are whole milliseconds, so up to one may be missing.
+  // A busy machine may take longer, but never less.
+  EXPECT_GE(elapsed.count(), 39);
   EXPECT_THAT(log.Take(), ElementsAre("state 0>2", "pos 1", "pos 2", "section 0>1", "pos 3",
                                       "state 2>0", "section 1>-1"));
   EXPECT_TRUE(timeline.IsStopped());
